The message loop tests see only what reaches the window. A loop that stops calling TranslateMessage, or translates a message twice, still passes, although the loop promises to translate as well as dispatch. The scripted failures also leave the message record untouched, so nothing checks a fault that strikes after the record has been filled, and no test mixes the two failure values in one losing streak. Please have the tests cover these parts of the promise: translation once and before dispatch, a failed take's record ignored, and the final failure's value returned.

The fixture observes the loop from two points. ScriptedGetMessage stands in for GetMessageW and decides what each take returns, and RecordProc notes the wParam of each WM_APP message that arrives at the test's window. Whatever the loop does between a take and a dispatch leaves no trace in either place. RunMessageLoop promises more than these two points can show, so part of its contract can break without any check noticing.

The clearest gap is translation. RunMessageLoop is documented as translating and dispatching the thread's messages, but the only record is dispatched, which RecordProc fills. Suppose the loop loses its TranslateMessage call and message 1 is posted. RecordProc still sees WM_APP with wParam 1, dispatched becomes {1}, and a comparison with {1} succeeds. In the program itself, such a loop would probably stop producing character messages from key presses.

The second gap is in the scripted failure. When bTake is not kHandOn, ScriptedGetMessage returns it at once and never writes to pMsg. That models a call that fails before doing any work. The contract also names the status of a fault inside the platform, which Wine returns in place of a normal result, and such a fault could strike after some or all of the record is written. The loop then holds a record that looks like a message although the take brought none.

The third gap is the value that ends the loop. After kMaxFailedTakes failures in a row, RunMessageLoop returns the last one's value. A streak built from a single value cannot tell the last failure from the first, because both give the same result. A streak needs two different values before the word "last" means anything in a test.

For translation, I replace the TranslateMessage import in the same way as the fixture replaces GetMessageW, using a second ImportPatch. The replacement, RecordTranslate, notes the wParam of each WM_APP message and then calls the real function. ImportPatch takes the DLL, the function name and the replacement, so nothing in it needs to change. The import is sure to be present in the test program, because PumpMessages calls TranslateMessage too.

The alternative is to post a WM_KEYDOWN and wait for the WM_CHAR that translation produces. I prefer not to depend on that, because the character comes from the keyboard state and layout of the machine that runs the test. It would also say nothing about how often a message is translated. Recording the call itself is deterministic, and it works with the WM_APP messages that the fixture already posts.

The order can be checked without a separate event log. When RecordProc adds a message to dispatched, it compares translated with dispatched. The two are equal only if that message and the ones before it have each been translated once, in the same order. If message 1 is dispatched first and translated afterwards, the comparison sees {} against {1} and fails. With the right order it sees {1} against {1}.

That comparison runs only when a message is dispatched, so a stray translation after the final dispatch would escape it. TearDown therefore makes the same comparison once more, before the imports are restored. Because both checks sit in the fixture and the window procedure, the existing cases gain them without any change to their bodies. Both lists hold WM_APP messages only, so unrelated messages on the thread cannot disturb the comparison.

For the spoiled record, I add an optional MSG named leftover, which ScriptedGetMessage copies into pMsg before it returns a failure. When leftover is empty, a failure leaves the record as it was, which is still the behaviour that catches a loop handling its previous message again. SetUp resets leftover so that one test cannot influence the next. The comment above kHandOn says that a failure does not touch the record, and it has to mention the new possibility.

The new case fills leftover with a WM_APP message for the test's window with wParam 99, posts 1 and 2, and scripts -1, a real take, kAccessViolation, a real take and -1. The quit message then comes on the sixth take. A correct loop returns 1, dispatches {1, 2} and makes 6 takes. A loop that handled the record after a failure would dispatch 99 on its first take, so dispatched would begin with 99 and the check would fail. With the present hook, the same script never puts 99 in front of the loop at all.

The other new case makes kMaxFailedTakes - 1 takes fail with one value and the final take fail with the other, then swaps the roles. With kMaxFailedTakes at 1000, the first round has 999 failures of kAccessViolation followed by a single -1, and the loop must return -1. A loop that returned the first failure's value would give kAccessViolation instead. The case also expects exactly kMaxFailedTakes takes, which shows that both kinds of failure count towards the same limit. If they were counted separately, the loop would go on to a real take on an empty queue and probably hang instead of failing cleanly.

Teardown order needs a little care. Both imports go back before the window is destroyed and PumpMessages runs, so the final pump uses the real functions and adds nothing to the records. SetUp assigns pTranslateMessage right after the replacement is installed, and the loop runs only later, so RecordTranslate always has a valid pointer when it is called. All of this stays within the test, and RunMessageLoop needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// The message loop, with GetMessageW patched to fail where a test says: a
-// take that brings no message is passed over, and only a queue that fails
-// again and again ends the loop.
+// The message loop, with GetMessageW patched to fail where a test says and
+// TranslateMessage to record its calls: a message is translated once, then
+// dispatched, a take that brings no message is passed over, and only a queue
+// that fails again and again ends the loop.
 #include "message_loop.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// What each take does in turn: a failure's value, returned without touching
-// the record, or kHandOn, the real take. Past the end every take is real.
+// What each take does in turn: a failure's value, returned with the record as
+// it was or filled from leftover, or kHandOn, the real take. Past the end
+// every take is real.
 constexpr BOOL kHandOn = 1;
 std::deque<BOOL> takes;
+// What a failing take writes into the record, if anything.
+std::optional<MSG> leftover;
 int nTakes;
 const ImportPatch* pGetMessage;
+const ImportPatch* pTranslateMessage;
 
 BOOL WINAPI ScriptedGetMessage(LPMSG pMsg, HWND hWnd, UINT uMin, UINT uMax) {
   ++nTakes;
@@ -29,17 +34,31 @@
     bTake = takes.front();
     takes.pop_front();
   }
-  if (bTake != kHandOn) return bTake;
+  if (bTake != kHandOn) {
+    if (leftover) *pMsg = *leftover;
+    return bTake;
+  }
   return pGetMessage->Original<decltype(&GetMessageW)>()(pMsg, hWnd, uMin,
                                                          uMax);
 }
 
-// The messages dispatched to the test's window, by their wParam.
+// The test's own messages, by their wParam, as the loop translates them and
+// as they are dispatched to the test's window.
+std::vector<WPARAM> translated;
 std::vector<WPARAM> dispatched;
+
+BOOL WINAPI RecordTranslate(const MSG* pMsg) {
+  if (pMsg->message == WM_APP) translated.push_back(pMsg->wParam);
+  return pTranslateMessage->Original<decltype(&TranslateMessage)>()(pMsg);
+}
 
 LRESULT CALLBACK RecordProc(HWND hWnd, UINT uMsg, WPARAM wParam,
                             LPARAM lParam) {
-  if (uMsg == WM_APP) dispatched.push_back(wParam);
+  if (uMsg == WM_APP) {
+    dispatched.push_back(wParam);
+    // This message and those before it are translated by now, once each.
+    EXPECT_EQ(translated, dispatched);
+  }
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -58,14 +77,23 @@
                             nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hWnd_, nullptr);
     takes.clear();
+    leftover.reset();
+    translated.clear();
     nTakes = 0;
     dispatched.clear();
     patch_.emplace("user32.dll", "GetMessageW",
                    reinterpret_cast<void*>(ScriptedGetMessage));
     pGetMessage = &*patch_;
     ASSERT_TRUE(patch_->Patched());
+    translatePatch_.emplace("user32.dll", "TranslateMessage",
+                            reinterpret_cast<void*>(RecordTranslate));
+    pTranslateMessage = &*translatePatch_;
+    ASSERT_TRUE(translatePatch_->Patched());
   }
   void TearDown() override {
+    // Nothing is translated again after the last dispatch.
+    EXPECT_EQ(translated, dispatched);
+    translatePatch_.reset();
     patch_.reset();
     DestroyWindow(hWnd_);
     PumpMessages();
@@ -74,6 +102,7 @@
 
   HWND hWnd_ = nullptr;
   std::optional<ImportPatch> patch_;
+  std::optional<ImportPatch> translatePatch_;
 };
 
 // A failure right after a message must not dispatch that message again.
@@ -108,4 +137,34 @@
   EXPECT_EQ(dispatched, (std::vector<WPARAM>{1}));
 }
 
+// A fault may strike after the record is filled: what it holds then is still
+// no message.
+TEST_F(MessageLoopTest, WhatAFailedTakeLeavesInTheRecordIsIgnored) {
+  MSG msg = {};
+  msg.hwnd = hWnd_;
+  msg.message = WM_APP;
+  msg.wParam = 99;
+  leftover = msg;
+  Post(1);
+  Post(2);
+  PostQuitMessage(0);
+  takes = {-1, kHandOn, kAccessViolation, kHandOn, -1};
+  EXPECT_EQ(RunMessageLoop(), 1);
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(nTakes, 6);  // the five scripted, the quit message
+}
+
+// Both kinds of failure count together, and the last one gives the value.
+TEST_F(MessageLoopTest, TheLastOfMixedFailuresGivesTheValue) {
+  for (BOOL bLast : {-1, kAccessViolation}) {
+    SCOPED_TRACE(bLast);
+    const BOOL bOther = bLast == -1 ? kAccessViolation : -1;
+    nTakes = 0;
+    takes.assign(kMaxFailedTakes - 1, bOther);
+    takes.push_back(bLast);
+    EXPECT_EQ(RunMessageLoop(), bLast);
+    EXPECT_EQ(nTakes, kMaxFailedTakes);
+  }
+}
+
 }  // namespace
